The commands that load deals can take them from a named file or from seeds, but not from a pipe, so output of another program must be saved to a temporary file first. Let `--file -` read deal lines from standard input, with the same skipping, line-number names and error on a bad line as for a file. A file really named `-` is then given as `./-`.

With `--file`, `LoadDeals` passes the option's text straight to `std::ifstream` and reads deal lines from there. The value `-` gets no special treatment, so it is taken as a file name. In a directory without such a file, `--file -` throws `std::invalid_argument` with the text "cannot read -". That is awkward for `SolveCommand` and `BenchCommand`, which both get their deals from `LoadDeals`: a list filtered or produced by another program has to be saved to disk before they can solve it.

The reading loop needs nothing that only a file offers. It calls `std::getline`, skips blank lines and lines starting with `#`, parses the rest, and uses `path` only in its error text. I therefore move the loop into a local function, `ReadDealLines`, that takes a `std::istream` and a name for the source. With `--file`, `LoadDeals` then only chooses the stream, opening and checking it when it is a file, and passes it on. Copying the loop for `std::cin` would leave two sets of skipping rules to keep alike. A separate option would have to be accepted by each command, since they refuse unknown options, whereas `--file` already exists. Telling users to pass a device path such as `/dev/stdin` works only on some platforms.

Suppose standard input holds a comment line, a blank line and then the word `foo`. At present `--file -` does not look at that input and fails with "cannot read -". With the new code the first two lines are skipped but counted, and the third throws "standard input:3: not a deal line". If the third line is a valid deal line instead, the result is one deal named "3". For a file `deals.txt` with the same bad content, the message is "deals.txt:3: not a deal line" both before and after, because `path` is still the source name there.

One meaning does change: a file whose name is exactly `-` can no longer be opened by that bare name. It stays reachable as `./-`, because only the exact text `-` is compared, and I say so in a comment. Empty standard input gives an empty list, just as an empty file does. The whole input is read before `LoadDeals` returns, so a command started on a terminal waits for end of input. The seed options remain unread whenever `--file` is present, including with `-`. The `deals` vector in `LoadDeals` now serves only the seed branch, so it is declared there. The opening comment also has to mention stdin as a source.

I still have to check that the `Options` constructor accepts a lone `-` as a value; it probably does, since option names start with two dashes. A test can redirect the buffer of `std::cin` to a string stream and pin down the names of deals after skipped lines, the error text with its line number, and the empty input. It should also confirm that a missing ordinary file still gives "cannot read" followed by its path.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the deal commands: they turn options into solve settings, load deals from a
- * file or from seeds, and solve them in parallel. A command typically refuses unknown options
+ * file, stdin or seeds, and solve them in parallel. A command typically refuses unknown options
  * first, then reads its settings and deals, and passes both to SolveAll. Bad input ends in an
  * exception, not in a status.
  */
 #include "Common.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Parallel.h"
@@ -27,24 +28,36 @@
     return settings;
 }
 
+namespace {
+
+// Reads deal lines up to the end of `in`; `source` names the input in the error text.
+std::vector<NamedDeal> ReadDealLines(std::istream& in, const std::string& source) {
+    std::vector<NamedDeal> deals;
+    std::string line;
+    // Counts skipped lines too, so a deal's name and the error text give the real line in the
+    // input.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        const auto deal = solver::ParseDealLine(line);
+        if (!deal) throw std::invalid_argument(source + ":" + std::to_string(number) + ": not a deal line");
+        deals.push_back({std::to_string(number), *deal});
+    }
+    return deals;
+}
+
+}  // namespace
+
 std::vector<NamedDeal> LoadDeals(const Options& options) {
-    std::vector<NamedDeal> deals;
     // A file takes precedence: with --file, the seed options are not read.
     if (options.Has("file")) {
         const std::string path = options.Text("file", "");
+        // "-" means standard input; a file of that name can be given as "./-".
+        if (path == "-") return ReadDealLines(std::cin, "standard input");
         std::ifstream in(path);
         if (!in) throw std::invalid_argument("cannot read " + path);
-        std::string line;
-        // Counts skipped lines too, so a deal's name and the error text give the real line in the
-        // file.
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-            const auto deal = solver::ParseDealLine(line);
-            if (!deal) throw std::invalid_argument(path + ":" + std::to_string(number) + ": not a deal line");
-            deals.push_back({std::to_string(number), *deal});
-        }
-        return deals;
+        return ReadDealLines(in, path);
     }
+    std::vector<NamedDeal> deals;
     const std::uint64_t first = options.Number("seed", 1);
     const std::uint64_t count = options.Number("deals", 1);
     // A first seed of 5 and a count of 3 give the deals 5, 6 and 7, named by seed.
